The small controls tests mostly check how a control looks once it is built. They don't click the tinted circles or a menu row, don't press Escape a second time, and don't change the select tick's selection. A control could stop responding to the user and these tests would still pass. Please cover those interactions, along with the menu row's height of 56. The tests should also show that building the dropdown does not count as a choice. The existing checks should all stay, and the controls themselves should not change.

The comment at the top of the tests describes their scope: each control is built directly and checked for size, tooltip, enabled state or text. Those are mostly properties of a control at rest. Several of these controls exist to respond to the user, though, and a response that breaks leaves size and tooltip untouched. The need here is for coverage of behaviour the kit already has, so nothing in the controls has to change.

The circles are the clearest gap. Both `YorbiActionCircle` and `YorbiIconCircle` accept an `onTap` callback and override the mouse press and release handlers, yet no test clicks either of them. I want one test that builds both with a counting callback. For the action circle, the counter should be 0 after construction, 1 after one click and 2 after the next. For the icon circle, one click should give 1. The two classes hold separate callbacks and handlers, so checking one says little about the other.

I use `QTest::mouseClick` with the left button instead of sending a press or a release alone. The kit promises that a circle is pressable when it has a callback, but it does not say which half of the click triggers the call. A full click tests the promise without fixing that detail. The test also gives the share circle its own label next to the callback and checks the tooltip, because both travel through the same constructor and should work together.

The menu row has a documented contract too: `buildMenuRow` returns a row 56 high that calls `onChosen` when pressed. I check it for an entry with no on/off state and for one whose state is on, since the second probably adds a pill to the row's contents. In both cases the height should be 56, and the counter should go from 0 to 1 with one click. A fresh counter in each pass of the loop keeps the first row's click from hiding a failure in the second.

The row is never shown in this test, so its geometry may not be settled when `buildMenuRow` returns. Calling `adjustSize()` before reading `height()` covers a row that fixes its height as well as one that only suggests it through its size hint. It also gives the click a sensible centre to land on. Showing the row in a window would settle the size too, but it would bring in window handling that a direct control test does not need.

For the escape catcher, the present sequence ends with `escapes` at 1 and the field holding "a". That result cannot tell a catcher that handles each new press from one that works once and then goes quiet: both give 1. Pressing Escape again after the release and the typed letter separates them, because a working catcher gives 2 and a spent one stays at 1. I check the text again after this second press, since Escape should leave the typed "a" in place. Extending the existing test is better than writing a new one, because the earlier press and release are exactly the history that the second press needs.

The dropdown test already activates index 1 and expects the value 2. What it leaves open is whether the callback has run before that. With initial value 1 the control should show "One", and `chosen` should still be an invalid `QVariant`. If construction reported its initial selection, `chosen` would hold 1 at that point, yet the later activation would overwrite it with 2 and the present check would pass. Looking at `chosen` before the activation is therefore the only moment when this mistake shows.

The select tick is built with `false` at the end of the loading page test, and only its 28 by 28 size is compared. Its selection is never read or changed there. I move it into a test of its own, because a failure in the tick should not be reported under the loading page's name. The size check moves along with its comment. The new test reads `isSelected()` as false, then true after `setSelected(true)`, then false again after `setSelected(false)`. It compares the size once more while the tick is selected, since a mark on a picture should not change size when it is chosen.

I leave out some cases because the declared behaviour does not settle them. These include a right-button click, a press dragged off a circle, and a dropdown value that matches no entry. Asserting a guess there would turn an implementation detail into a requirement. I also do not compare painted pixels for the tick, because they would depend on theme and rendering rather than on its selection.

The opening comment has to change too, since its list of checks would otherwise be incomplete. It should mention the menu rows, what a click or key press calls, and the selection state. No new include is needed: the circles, `YorbiGlyph::material`, the menu functions and the tick all come from headers the tests already use, and `QTest` is already in use for the key presses.

@@ -1,7 +1,8 @@
 /*
- * Tests small controls: the on/off pill, the action circles, the escape catcher, the dropdown, the
- * loading page and the select tick. Each test builds its control directly and checks its size,
- * tooltip, enabled state or text, with no route fixture.
+ * Tests small controls: the on/off pill, the action circles, the menu rows, the escape catcher, the
+ * dropdown, the loading page and the select tick. Each test builds its control directly and checks
+ * its size, tooltip, enabled state, text or selection, or what a click or key press on it calls,
+ * with no route fixture.
  */
 #include "yorbi_ui/select_tick.h"
 #include "yorbi_ui/yorbi_actions.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(settings.findChild<YorbiActionGlyph *>()->width(), 26);
 }
 
+TEST(SmallControlsTest, CirclesCallBackOncePerClick)
+{
+    int actionTaps = 0;
+    YorbiActionCircle share(YorbiAction::share, 40, [&] { ++actionTaps; }, QStringLiteral("Share their profile"));
+    // The label still becomes the tooltip when the circle has a callback as well.
+    EXPECT_EQ(share.toolTip(), QStringLiteral("Share their profile"));
+    EXPECT_EQ(actionTaps, 0);
+    QTest::mouseClick(&share, Qt::LeftButton);
+    EXPECT_EQ(actionTaps, 1);
+    QTest::mouseClick(&share, Qt::LeftButton);
+    EXPECT_EQ(actionTaps, 2);
+    // The plain icon circle has its own callback and mouse handling.
+    int iconTaps = 0;
+    YorbiIconCircle icon(YorbiGlyph::material(MaterialGlyph::close), QColor(Qt::red), 40, [&] { ++iconTaps; });
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    EXPECT_EQ(iconTaps, 1);
+}
+
 TEST(SmallControlsTest, EscapeCatcherTakesOnlyThePress)
 {
     QLineEdit field;
@@ -58,6 +77,10 @@
     QTest::keyClicks(&field, QStringLiteral("a"));
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(field.text(), QStringLiteral("a"));
+    // A new press after the release counts again and leaves the typed text alone.
+    QTest::keyPress(&field, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
 TEST(SmallControlsTest, DropdownWithoutCallbackIsDisabled)
@@ -71,9 +94,27 @@
     QVariant chosen;
     YorbiDropdown open(items, 1, [&](const QVariant &value) { chosen = value; });
     EXPECT_TRUE(open.isEnabled());
+    // Showing the initial item is not a choice, so the callback must not have run yet.
+    EXPECT_EQ(open.currentText(), QStringLiteral("One"));
+    EXPECT_FALSE(chosen.isValid());
     // Activating index 1 must pass that item's value, 2, to the callback rather than the index.
     emit open.activated(1);
     EXPECT_EQ(chosen, QVariant(2));
+}
+
+TEST(SmallControlsTest, MenuRowIs56HighAndCallsBackWhenClicked)
+{
+    // Both hold for an entry without an on/off state and for one that is on.
+    for (const std::optional<bool> on : {std::optional<bool>(), std::optional<bool>(true)}) {
+        int chosen = 0;
+        const YorbiMenuEntry entry = yorbiActionMenuItem(YorbiAction::appearOffline, 1, std::nullopt, on);
+        std::unique_ptr<QWidget> row(buildMenuRow(entry, [&] { ++chosen; }));
+        row->adjustSize();
+        EXPECT_EQ(row->height(), 56);
+        EXPECT_EQ(chosen, 0);
+        QTest::mouseClick(row.get(), Qt::LeftButton);
+        EXPECT_EQ(chosen, 1);
+    }
 }
 
 TEST(SmallControlsTest, LoadingPageSaysWhatItLoads)
@@ -82,9 +123,19 @@
     // The visible text ends with an ellipsis, while the accessible name leaves it off.
     EXPECT_EQ(loading.findChild<QLabel *>(QStringLiteral("loadingText"))->text(), QStringLiteral("Loading your account…"));
     EXPECT_EQ(loading.accessibleName(), QStringLiteral("Loading your account"));
+}
+
+TEST(SmallControlsTest, SelectTickKeepsItsSizeWhenSelected)
+{
     SelectTick tick(false);
+    EXPECT_FALSE(tick.isSelected());
     // An unselected tick still has its 28 by 28 size.
     EXPECT_EQ(tick.size(), QSize(28, 28));
+    tick.setSelected(true);
+    EXPECT_TRUE(tick.isSelected());
+    EXPECT_EQ(tick.size(), QSize(28, 28));
+    tick.setSelected(false);
+    EXPECT_FALSE(tick.isSelected());
 }
 
 } // namespace
